Make the projection point file's reader strict about malformed lines. Today an `accept` with one number, a `grid` without its slash, a half-read `expect` or a negative `roundtrip` passes through the reader without complaint, so points are checked in the wrong place or not checked. A malformed operation parameter ends the test with an exception that names no line. Such lines should be reported as failures that give their line number, and a datum block without an `inverse` line should say so. The reader's own behaviour, good lines and bad, should be covered by tests too.

Both comparison tests trust the point file completely, and the code that turns it into blocks believes almost anything it is given. That matters more here than in ordinary parsing, because a badly read line does not merely lose information. It can turn a check off, or move it to another place on the earth, while the test stays green.

The `accept` branch extracts `row.lon` and `row.lat` and never looks at the stream afterwards. With `accept 28 abc` the second extraction fails and stores 0, so the point becomes 28 0, on the equator. With plain `accept 28` the stream is already at its end, the second extraction touches nothing, and `lat` has no initial value in `TRow`, so the point carries an indeterminate latitude. With the new code both lines record a failure, and `accept 28` gives "line 2: accept needs a longitude and a latitude" when it stands on line 2.

The `grid` branch has a quieter hole. It collects latitudes until it meets a slash and offsets after it, then runs a double loop over the two lists. For `grid 0 50 -3 3`, where the slash is forgotten, all four numbers go into `lats`, `dlons` stays empty, and the loop produces no points at all. The first test guards only the total with `checked` above 200, so a lost grid in a long file can slip past. An empty list on either side now records a failure instead.

A negative length is the most awkward case. In `TBlock`, a negative `roundtrip` means that the block asks for no such check, and `Length` passes a sign straight through. So `roundtrip -3 mm` becomes -0.003, the condition `b.roundtrip >= 0` is false, and the line that was written to request a check switches it off. `Length` now refuses values below zero, which leaves -1 to mean only that the line is absent.

The operation line fails in the opposite way: it is too loud and says too little. For a word such as `cm` without an equals sign, `find` gives `npos`, adding 1 wraps to 0, and `std::stod` receives the whole word and throws `std::invalid_argument`. The test ends with that exception and no line number. A word such as `cm=27x` is accepted as 27, because `std::stod` stops at the first character it cannot use. I want both reported as ordinary failures that quote the word.

For these words I use a small helper, `ToNumber`, which reads the text through a string stream and requires that the stream has reached its end. I could keep `std::stod`, catch its exceptions and compare the consumed length, but that needs a try block for a simple yes or no. `ToNumber` records nothing itself, since only its caller knows whether the word is a parameter or a grid value.

I do not use `ToNumber` for `accept`, `expect` and the lengths. Those already read with stream extraction, which tolerates a length written as `3mm` without a space, and I see no reason to make such a line invalid. Checking the stream after the extraction closes the gap and leaves readable lines with the values they have today.

There is one subtlety with an unreadable `accept`. If I dropped the point, a following `expect` would attach itself to the previous point and overwrite or invent an expectation there, and the reader would see a second failure in an innocent place. So the failure is recorded and the point is kept, with `lon` and `lat` starting at 0 in `TRow` so that nothing indeterminate is copied. The comparison may then add noise at that point, but the message with the line number comes first. An `expect` that lacks a number does not set `hasExpect`, since comparing against a leftover 0 would tell nobody anything.

Failures stay non-fatal throughout. `Length` already records its unit failure and returns 0, which is the strictest tolerance, and continuing lets one run list several bad lines in the file. What its message lacks is the line number, so `Length` takes it as an argument, and `tolerance 3 km` on line 2 is reported as "line 2: unit km". Each malformed line gives one failure from the reader, or one per bad parameter on an operation line, which keeps the output readable and makes the behaviour easy to pin down.

The missing `inverse` line in a datum block is a question for the datum test and not for the reader, because only that test needs the value. At present `inverse` stays at -1, and every point fails an `EXPECT_LE` against -1, since a distance is never negative. Someone reading that would first suspect the datum conversion. An `ASSERT_GE` before the points names the block's line and the real cause. It rejects nothing that passes today, provided the block has at least one point.

To test the reader, I have to be able to give it text. `ReadBlocks` currently opens the fixed file and parses it in one function, so the only possible input is the real point file. I separate the parsing into `ParseBlocks`, which takes a `std::istream`, and leave `ReadBlocks` to open the file, check that it is good and pass it on. The two comparison tests keep calling `ReadBlocks` with no argument. The alternative of writing temporary files from the tests would cover the same logic with more machinery.

The malformed cases have to observe failures without failing themselves. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it intercepts the failures of a statement and demands exactly one, containing a given text. That also holds the reader to one failure per bad line. These tests create no kernel objects, so a plain `TEST` is enough and the heap fixture is not needed.

The tests should pin down the good path as well as the bad one. A text with a comment, a blank line and two blocks checks that line numbers count skipped lines, that units convert, that an absent `roundtrip` or `inverse` stays negative, and that the first of two equal parameter names wins. A grid with `cm=27`, latitudes 0 and 50 and offsets -3 and 3 must give 24 0, 30 0, 24 50 and 30 50 in that order. A table then runs through malformed lines, and a separate case checks that an `expect` stays with its unreadable point.

The remaining risk is the real point file, which now passes through stricter reading. A word on an operation or grid line that made `std::stod` throw would already stop the tests, so those lines are probably clean. A half-written `accept` or a negative length would be newly exposed, and that would be a fault in the data worth repairing there. I also adjust the comments on the block fields and at the head of the helpers, because they describe the old consequence of a missing `inverse` line and speak of only two tests.

@@ -1,7 +1,10 @@
 // The Gauss-Krüger family and the datum changes against PROJ, row by row from the
 // point file tests/data/projection_points.txt (its head says how to read and re-run it).
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -16,24 +19,25 @@
 namespace gnx {
 namespace {
 
-// Parses a text file of operation blocks and holds each block's points against PROJ. ReadBlocks
-// turns the lines into blocks of parameters, a PROJ string, tolerances and points, and both tests
-// read the same file and divide it by kind: datum blocks go to the second, the rest to the first,
-// which gets its projection from MakeGaussKruger. Plane results are compared in metres directly;
+// Parses a text file of operation blocks and holds each block's points against PROJ. ParseBlocks
+// turns the lines into blocks of parameters, a PROJ string, tolerances and points, and reports a
+// malformed line by its number. Both ProjectionPointsTest cases read the same file and divide it
+// by kind: datum blocks go to the second, the rest to the first, which gets its projection from
+// MakeGaussKruger. Plane results are compared in metres directly;
 // geographic ones go through GroundDistance first, so that the tolerances are metres in both
 // cases.
 constexpr double kEarth = 6371000.0;
 constexpr double kRad = 3.141592653589793 / 180;
 
 struct TRow {
-  double lon, lat;
+  double lon = 0, lat = 0;
   bool hasExpect = false;
   double x = 0, y = 0;
 };
 
-// A negative roundtrip means that the block asks for no such check. The datum test compares
-// against inverse without that test, and a distance is never below zero, so a datum block has to
-// give an inverse line or its points fail.
+// A negative roundtrip or inverse means that the block has no such line. Length gives no negative
+// value, so a line cannot switch its own check off. Without a roundtrip line the round trip is not
+// checked; an inverse line is required of a datum block by the datum test.
 struct TBlock {
   int line = 0;
   std::string kind;
@@ -50,27 +54,71 @@
   }
 };
 
-// "3 mm" -> 0.003.
-double Length(std::istringstream& in) {
+// "3 mm" -> 0.003. A failure is recorded without a throw, and the 0 returned with it leaves the
+// strictest tolerance in force.
+double Length(std::istringstream& in, int number) {
   double value = 0;
   std::string unit;
-  in >> value >> unit;
+  if (!(in >> value >> unit) || value < 0) {
+    ADD_FAILURE() << "line " << number << ": a length needs a number not below 0 and a unit";
+    return 0;
+  }
   if (unit == "mm") return value / 1000;
   if (unit == "cm") return value / 100;
   if (unit == "m") return value;
-  // The failure is recorded without a throw, and the 0 returned leaves the strictest tolerance in
-  // force.
-  ADD_FAILURE() << "unit " << unit;
+  ADD_FAILURE() << "line " << number << ": unit " << unit;
   return 0;
 }
 
-std::vector<TBlock> ReadBlocks() {
-  std::ifstream file(std::string(GNX_GEO_TEST_DATA) + "/projection_points.txt");
-  EXPECT_TRUE(file.good());
+// True when the whole text is one number: "27" is, "27x" and "" are not.
+bool ToNumber(const std::string& text, double& value) {
+  std::istringstream in(text);
+  return (in >> value) && in.eof();
+}
+
+// The name=value words that end an operation line.
+void ReadParams(std::istringstream& in, int number, TBlock& b) {
+  for (std::string pair; in >> pair;) {
+    const auto eq = pair.find('=');
+    double value = 0;
+    // A word such as cm=27 becomes the pair ("cm", 27).
+    if (eq != std::string::npos && ToNumber(pair.substr(eq + 1), value))
+      b.params.emplace_back(pair.substr(0, eq), value);
+    else
+      ADD_FAILURE() << "line " << number << ": parameter " << pair;
+  }
+}
+
+// Latitudes stand before the slash and offsets from the central meridian after it. With cm=27,
+// "grid 0 50 / -3 3" gives four points: longitudes 24 and 30 at latitude 0, then the same at 50.
+// A malformed grid gives no points.
+void ReadGrid(std::istringstream& in, int number, TBlock& b) {
+  std::vector<double> lats, dlons;
+  bool second = false;
+  for (std::string v; in >> v;) {
+    double value = 0;
+    if (v == "/") {
+      second = true;
+    } else if (ToNumber(v, value)) {
+      (second ? dlons : lats).push_back(value);
+    } else {
+      ADD_FAILURE() << "line " << number << ": grid value " << v;
+      return;
+    }
+  }
+  if (lats.empty() || dlons.empty()) {
+    ADD_FAILURE() << "line " << number << ": grid needs latitudes, a slash and offsets";
+    return;
+  }
+  for (double lat : lats)
+    for (double d : dlons) b.rows.push_back({b.Param("cm", 0) + d, lat});
+}
+
+std::vector<TBlock> ParseBlocks(std::istream& source) {
   std::vector<TBlock> blocks;
   std::string text;
   int number = 0;
-  while (std::getline(file, text)) {
+  while (std::getline(source, text)) {
     ++number;
     std::istringstream in(text);
     std::string word;
@@ -81,11 +129,7 @@
       blocks.emplace_back();
       blocks.back().line = number;
       in >> blocks.back().kind;
-      for (std::string pair; in >> pair;) {
-        const auto eq = pair.find('=');
-        // A word such as cm=27 becomes the pair ("cm", 27).
-        blocks.back().params.emplace_back(pair.substr(0, eq), std::stod(pair.substr(eq + 1)));
-      }
+      ReadParams(in, number, blocks.back());
       continue;
     }
     if (blocks.empty()) {
@@ -98,40 +142,42 @@
       // after the keyword.
       std::getline(in >> std::ws, b.proj);
     } else if (word == "tolerance") {
-      b.tolerance = Length(in);
+      b.tolerance = Length(in, number);
     } else if (word == "roundtrip") {
-      b.roundtrip = Length(in);
+      b.roundtrip = Length(in, number);
     } else if (word == "inverse") {
-      b.inverse = Length(in);
+      b.inverse = Length(in, number);
     } else if (word == "accept") {
       TRow row;
-      in >> row.lon >> row.lat;
+      if (!(in >> row.lon >> row.lat))
+        ADD_FAILURE() << "line " << number << ": accept needs a longitude and a latitude";
+      // Kept in any case, so that an expect line after it does not go to the point before.
       b.rows.push_back(row);
     } else if (word == "expect") {
-      EXPECT_FALSE(b.rows.empty()) << number;
-      // EXPECT_FALSE does not leave the loop, and back() on an empty vector is undefined.
-      if (b.rows.empty()) continue;
-      in >> b.rows.back().x >> b.rows.back().y;
-      b.rows.back().hasExpect = true;
+      if (b.rows.empty())
+        ADD_FAILURE() << "line " << number << ": expect before any point";
+      else if (!(in >> b.rows.back().x >> b.rows.back().y))
+        ADD_FAILURE() << "line " << number << ": expect needs x and y";
+      else
+        b.rows.back().hasExpect = true;
     } else if (word == "grid") {
-      // Latitudes stand before the slash and offsets from the central meridian after it. With
-      // cm=27, "grid 0 50 / -3 3" gives four points: longitudes 24 and 30 at latitude 0, then the
-      // same at 50.
-      std::vector<double> lats, dlons;
-      bool second = false;
-      for (std::string v; in >> v;) {
-        if (v == "/")
-          second = true;
-        else
-          (second ? dlons : lats).push_back(std::stod(v));
-      }
-      for (double lat : lats)
-        for (double d : dlons) b.rows.push_back({b.Param("cm", 0) + d, lat});
+      ReadGrid(in, number, b);
     } else {
       ADD_FAILURE() << "line " << number << ": " << word;
     }
   }
   return blocks;
+}
+
+std::vector<TBlock> ReadBlocks() {
+  std::ifstream file(std::string(GNX_GEO_TEST_DATA) + "/projection_points.txt");
+  EXPECT_TRUE(file.good());
+  return ParseBlocks(file);
+}
+
+std::vector<TBlock> ParseText(const std::string& text) {
+  std::istringstream source(text);
+  return ParseBlocks(source);
 }
 
 // Gives null for a kind it does not know, which the caller must check. Without an "a" parameter
@@ -155,6 +201,86 @@
 double GroundDistance(double lon1, double lat1, double lon2, double lat2) {
   const double dlon = std::remainder(lon2 - lon1, 360.0) * std::cos(lat1 * kRad);
   return kEarth * kRad * std::hypot(dlon, lat2 - lat1);
+}
+
+TEST(ProjectionPointReaderTest, BlocksHoldWhatTheirLinesSay) {
+  const std::vector<TBlock> blocks = ParseText(
+      "# head\n"
+      "\n"
+      "operation gk cm=27 cm=30\n"
+      "proj   +proj=tmerc +lon_0=27\n"
+      "tolerance 3 mm\n"
+      "roundtrip 2 cm\n"
+      "accept 28.5 50\n"
+      "expect 607000.25 5540000.5\n"
+      "operation datum\n"
+      "inverse 1 m\n"
+      "accept -179.5 -10\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  const TBlock& gk = blocks[0];
+  EXPECT_EQ(gk.line, 3);
+  EXPECT_EQ(gk.kind, "gk");
+  EXPECT_DOUBLE_EQ(gk.Param("cm", 0), 27);
+  EXPECT_DOUBLE_EQ(gk.Param("k", 1), 1);
+  EXPECT_EQ(gk.proj, "+proj=tmerc +lon_0=27");
+  EXPECT_DOUBLE_EQ(gk.tolerance, 0.003);
+  EXPECT_DOUBLE_EQ(gk.roundtrip, 0.02);
+  EXPECT_LT(gk.inverse, 0);
+  ASSERT_EQ(gk.rows.size(), 1u);
+  EXPECT_TRUE(gk.rows[0].hasExpect);
+  EXPECT_DOUBLE_EQ(gk.rows[0].x, 607000.25);
+  EXPECT_DOUBLE_EQ(gk.rows[0].y, 5540000.5);
+  const TBlock& datum = blocks[1];
+  EXPECT_EQ(datum.line, 9);
+  EXPECT_LT(datum.roundtrip, 0);
+  EXPECT_DOUBLE_EQ(datum.inverse, 1);
+  ASSERT_EQ(datum.rows.size(), 1u);
+  EXPECT_FALSE(datum.rows[0].hasExpect);
+  EXPECT_DOUBLE_EQ(datum.rows[0].lon, -179.5);
+}
+
+TEST(ProjectionPointReaderTest, GridRunsThroughTheOffsetsAtEachLatitude) {
+  const std::vector<TBlock> blocks = ParseText("operation gk cm=27\ngrid 0 50 / -3 3\n");
+  ASSERT_EQ(blocks.size(), 1u);
+  const double expected[][2] = {{24, 0}, {30, 0}, {24, 50}, {30, 50}};
+  ASSERT_EQ(blocks[0].rows.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(blocks[0].rows[i].lon, expected[i][0]) << i;
+    EXPECT_DOUBLE_EQ(blocks[0].rows[i].lat, expected[i][1]) << i;
+  }
+}
+
+TEST(ProjectionPointReaderTest, MalformedLinesAreReportedByNumber) {
+  const struct {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"operation gk cm", "line 2: parameter cm"},
+      {"operation gk cm=27x", "line 2: parameter cm=27x"},
+      {"tolerance 3 km", "line 2: unit km"},
+      {"tolerance mm", "line 2: a length"},
+      {"roundtrip -3 mm", "line 2: a length"},
+      {"accept 28", "line 2: accept"},
+      {"expect 1 2", "line 2: expect before"},
+      {"accept 28 50\nexpect 1", "line 3: expect needs"},
+      {"grid 0 50 -3 3", "line 2: grid needs"},
+      {"grid 0 x / 3", "line 2: grid value x"},
+      {"acept 28 50", "line 2: acept"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_NONFATAL_FAILURE(ParseText(std::string("operation gk cm=27\n") + c.text + "\n"), c.message);
+  }
+  EXPECT_NONFATAL_FAILURE(ParseText("accept 28 50\n"), "line 1 outside a block");
+}
+
+TEST(ProjectionPointReaderTest, ExpectStaysWithAnUnreadablePoint) {
+  std::vector<TBlock> blocks;
+  EXPECT_NONFATAL_FAILURE(blocks = ParseText("operation gk\naccept 27 50\naccept 28\nexpect 1 2\n"), "line 3");
+  ASSERT_EQ(blocks.size(), 1u);
+  ASSERT_EQ(blocks[0].rows.size(), 2u);
+  EXPECT_FALSE(blocks[0].rows[0].hasExpect);
+  EXPECT_TRUE(blocks[0].rows[1].hasExpect);
 }
 
 class ProjectionPointsTest : public testing::HeapTest {};
@@ -195,6 +321,7 @@
   const CDatum wgs84;
   for (const TBlock& b : ReadBlocks()) {
     if (b.kind != "datum") continue;
+    ASSERT_GE(b.inverse, 0) << "block at line " << b.line << " has no inverse line";
     CGeoProjection ours;
     ours.m_Datum.SetDatum(b.Param("a", 0), b.Param("rf", 0), b.Param("dx", 0), b.Param("dy", 0), b.Param("dz", 0),
                           b.Param("rx", 0), b.Param("ry", 0), b.Param("rz", 0), b.Param("s", 0), 0);
